The welcome slideshow misreports its views when the pager moves before the page has its provider container. A view reported that early is dropped. Once the container is there, page "0" is logged even if the pager stands on another slide. An attach that brings no container also uses up the one opening, so the first slide is not logged afterwards.

Once a container can be reached, the opening should be logged a single time: page "0", then the slide currently shown if it is a different one. Otherwise the page numbers in analytics do not match what people saw.

Two places decide what gets logged. onAttached sets opened_ and logs the literal page 0, and showSlide stores the index, emits slideIndexChanged and calls logPage. Both depend on logPage, which asks container() for a container and returns silently when it gets none. That silence is right for the user, because the slideshow keeps working without analytics. However, neither caller learns that the view went nowhere, and neither makes up for it later.

The cause is therefore a matter of order. The pager and the state are separate objects, and the state only gets its container when the page is attached to a router. If the pager reports a position before that, showSlide moves slideIndex_ and the view is lost. When onAttached then runs, it never looks at slideIndex_ and logs 0. As long as the pager does not move again, analytics shows somebody on the first slide while another one is on screen.

A concrete case is showSlide(3) on a fresh state, followed by an attach with a working container. Under the present lines, slideIndex_ becomes 3, logPage(3) finds no container and returns, and the attach sends only page "0". Calling showSlide(3) again does not help, because the index equals slideIndex_ and is ignored as a repeat. With the new lines, the same calls send page "0" and then page "3". The ordinary case, an attach followed by showSlide(1), sends "0" and "1" both before and after the change.

There is a second hole in onAttached: opened_ becomes true before anything checks for a container. If the first attach has none, logPage(0) returns early, and any later attach stops at the opened_ test, so page 0 is lost for good. I want opened_ to mean that the opening has actually been handed to logging, so the guard also has to test container(). The protection against counting the first slide twice stays, because opened_ is still set before the first logPage call and is never cleared.

I considered replacing the literal 0 with slideIndex_, so that an attach logs only the current slide. That would break what the class promises in its header: each time it is built, it starts on the first slide and sends page "0", and each change of slide sends the event again with its own index. Logging the first slide and then the current one, if it differs, keeps that promise. It also leaves the event's name, description and page format alone, which matters because the stored numbers refer to positions in the slide table.

Correcting onAttached alone is not quite enough. A container could become reachable without the base class calling the hook again, and whether it does so on a repeated attach still has to be checked in the base class. For that reason showSlide, while opened_ is still false, goes through onAttached instead of calling logPage directly. Without a container this does nothing, and the index is simply kept. With one, it logs the first slide and then the slide just stored. Merely skipping the log until the opening would be simpler, but it could lose a view that showSlide logs today.

Several slides may go by before there is a container. After showSlide(3) and showSlide(5), the state only holds 5, so the opening sends "0" and "5". Replaying 3 as well would need a list of pending views, and that means a new member in the class declaration. I don't think it is worth it: a pager that moves this early is probably being positioned rather than read slide by slide. If the pager goes to 3 and back to 0 before attaching, the comparison with the first slide holds and only "0" is sent, with no duplicate.

logPage keeps its own check for a missing container. The base class holds its router through a QPointer, so a container that was there at the opening can be gone by a later slide, and paging must survive that. Its comment does need rewording, because it says that a view without a container goes unlogged, which is no longer the whole story for the time before the opening. The summary at the top of the file also ties the first slide to attaching and needs the same correction.

Tests should pin the exact sequence of page values using a recording analytics service. Worth covering are showSlide(3) before an attach giving "0", "3", showSlide(3) then showSlide(0) before an attach giving just "0", and a plain attach giving one "0". A second attach after any of these should add nothing. An attach without a container followed by one with a container should give "0". slideIndex and slideIndexChanged should behave as they do now in each case, since the index is still stored and announced before any logging.

@@ -1,9 +1,11 @@
 /*
  * Supplies the welcome slides to QML and reports which of them are viewed. A fixed table holds
  * translation keys and picture paths, which slides() turns into translated rows. The pager reports
- * its position through showSlide, which keeps the index and logs the view, while the first slide
- * is logged on attaching because no change of position announces it. Logging runs unawaited, so
- * paging does not wait for it.
+ * its position through showSlide, which keeps the index and logs the view. The first slide is
+ * logged once the page has its container, because no change of position announces it. When the
+ * pager has already moved by then, its current slide is logged right after the first one, since
+ * there was no service to tell when it moved. Logging runs unawaited, so paging does not wait for
+ * it.
  */
 #include "features/account/welcome_slideshow_state.h"
 
@@ -38,6 +40,13 @@
      "assets/images/welcomePictures/welcome9.svg", "\U0001F464", 0.2, 0.08},
 }};
 
+namespace {
+
+// The slide every slideshow starts on. The pager never announces it, so the opening logs it.
+constexpr int kFirstSlide = 0;
+
+}  // namespace
+
 WelcomeSlideshowState::WelcomeSlideshowState(QObject* parent) : AccountPageState(parent) {}
 
 QVariantList WelcomeSlideshowState::slides() const {
@@ -54,10 +63,15 @@
 }
 
 void WelcomeSlideshowState::onAttached() {
-  // Attaching the same object again logs nothing, so the first slide is not counted twice.
-  if (opened_) return;
+  // Without a container nothing can be logged yet. opened_ then stays false, so that a later
+  // attach or the next showSlide can still log the opening. Once it is logged, attaching the same
+  // object again logs nothing, so the first slide is not counted twice.
+  if (opened_ || !container()) return;
   opened_ = true;
-  logPage(0);
+  logPage(kFirstSlide);
+  // The pager may have moved before there was a container. The slide it stands on now is logged
+  // here, because showSlide ignores a repeat of the current index and would not log it later.
+  if (slideIndex_ != kFirstSlide) logPage(slideIndex_);
 }
 
 void WelcomeSlideshowState::showSlide(int index) {
@@ -67,14 +81,20 @@
   if (index < 0 || index > lastIndex() || index == slideIndex_) return;
   slideIndex_ = index;
   Q_EMIT slideIndexChanged();
-  logPage(index);
+  if (opened_) {
+    logPage(index);
+    return;
+  }
+  // The opening is not logged yet. If a container can be reached by now, this logs the first slide
+  // and then the one just stored; if not, the index is kept for the attach that brings one.
+  onAttached();
 }
 
 void WelcomeSlideshowState::logPage(int index) {
   core::ProviderContainer* c = container();
   std::shared_ptr<AnalyticsService> analytics = c ? c->read(analyticsServiceProvider) : nullptr;
-  // Without a container there is no service to read, and the view goes unlogged while the
-  // slideshow works on.
+  // The opening waits for a container, but the container can be gone again by a later slide. There
+  // is no service to read then, and that view goes unlogged while the slideshow works on.
   if (!analytics) return;
   core::unawaited(analytics->logEvent(QStringLiteral("VIEW_WELCOME_SLIDE_SHOW"),
                                       QStringLiteral("viewed a page of the welcome slide show"),
